The code that picks the configuration, data and runtime directories is harder to follow than its rules are. The choice between QV_HOME, the XDG variable and the fallback rewrites the leaf name along the way, with the same assignment in two branches. The helper that makes a directory reports success by handing back its own argument, and the unknown-home check is written out in both ConfigDir and DataDir. Please simplify this so that each rule is stated once and can be checked at a glance. The directories chosen, made and answered must stay exactly as they are.

The rule that Resolve implements is short: QV_HOME/leaf when QV_HOME is set, otherwise the XDG variable with qv under it, otherwise the fallback with qv under it. The present body takes longer to say this than its comment does. It reads both variables, declares an empty base, and then runs through three branches that assign base. Two of those branches also overwrite the leaf parameter with "qv". By the time base / leaf is built, leaf may be the caller's word or the fixed one, and I have to trace the branches to know which.

MakePrivateDir has a similar awkwardness. It returns either its own argument or an empty path, which is a yes-or-no answer in the form of a path. Resolve uses it both ways: for base it only asks whether the result is empty, and for base / leaf it passes the result on. A bool says what the function really decides. The final test then becomes a single positive condition: stat succeeds, the thing is a directory, and its owner is geteuid(). That is the exact negation of the present condition, with the three parts evaluated in the same order, so the same directories are accepted and refused.

The third repetition is the unknown-home handling. ConfigDir and DataDir each store HomeDir() in a local and write home.empty() ? home : home / ..., which keeps an empty path empty. That care is not needed for the result. Appending ".config" to an empty path gives the relative path .config, and MakePrivateDir refuses a relative path before its loop calls mkdir. So both functions can pass HomeDir() / ".config" and HomeDir() / ".local" / "share" directly. The same reasoning makes dir.empty() redundant in MakePrivateDir, because an empty path is never absolute. This reliance is not obvious to the next reader, so the comments on MakePrivateDir and Resolve should state it.

I considered a small helper that joins a subdirectory to the home directory and keeps the emptiness check in one place. It would remove the duplicated conditional, but it would also preserve a check that the absolute-path test already covers. I also considered only moving leaf = "qv" out of the two branches, for example into a second local variable. That still leaves Resolve with mutable state that later lines depend on. Separating the choice of base from the making of base and its child lets each case return with its final arguments, so I add a helper, MakeUnder, for the second part.

MakeUnder takes a base and a leaf, requires MakePrivateDir to accept base first and then base / leaf, and answers the joined path or an empty one. The order matters: the || stops at a refused base, so nothing is made inside it, just as the early return does today. The comment explaining why the base must belong to this user moves there with the check. Resolve then has two exits, one for QV_HOME with the caller's leaf and one for the XDG or fallback base with "qv".

With the XDG value held as a path, the test for a leading slash becomes is_absolute(). On this POSIX platform the two agree, and an empty value fails both, so the separate emptiness test can go. MakePrivateDir already uses is_absolute(), so the file now expresses that idea in one way. A relative QV_HOME is still selected and then refused. It does not fall through to the XDG variable, and that must stay so, because only the XDG rules ask for relative values to be ignored.

Take QV_HOME unset, XDG_CONFIG_HOME set to conf, and a home directory of /home/user. Today the slash test fails, base becomes /home/user/.config, leaf becomes "qv", and ConfigDir answers /home/user/.config/qv if both directories are usable. With the new lines, conf is not absolute, so MakeUnder receives /home/user/.config and "qv" and answers the same path. If QV_HOME is /srv/state instead, both forms give /srv/state/config.

Now take an unknown home directory with neither QV_HOME nor XDG_CONFIG_HOME set. Today the fallback is the empty path, MakePrivateDir refuses it, and ConfigDir answers an empty path. With the new lines the fallback is .config, which is refused as relative, and the answer is again empty. What differs is only the internal value, and no directory named .config appears in the working directory.

No caller has to change, since the three public functions keep their signatures and the empty path remains the sign of failure. The existing tests already expect the QV_HOME and XDG locations as well as empty answers, so they cover most of this. The cases worth pinning down are a relative XDG variable falling back to the home directory, and a relative QV_HOME giving an empty path without creating anything. An unknown home is harder to arrange, because HomeDir probably consults more than the environment, so a relative HOME is a practical substitute: it reaches the same refusal.

@@ -32,52 +32,46 @@
 
 // Makes dir and its missing parents; the directories made get mode 0700.  The directory (or what
 // a link there points to) must be a directory owned by this user, so that one planted by someone
-// else in a shared place such as /tmp is never used.  Answers dir, or empty.
-std::filesystem::path MakePrivateDir(const std::filesystem::path& dir) {
-  if (dir.empty() || !dir.is_absolute()) return {};
+// else in a shared place such as /tmp is never used.  Answers whether dir is such a directory; an
+// empty or relative path is refused before anything is made.
+bool MakePrivateDir(const std::filesystem::path& dir) {
+  if (!dir.is_absolute()) return false;
   std::filesystem::path so_far;
   for (const std::filesystem::path& part : dir) {
     so_far /= part;
-    if (mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   struct stat status;
-  if (stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
-    return {};
-  }
+  return stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Makes base and base/leaf.  Answers base/leaf, or empty when either is refused.
+std::filesystem::path MakeUnder(const std::filesystem::path& base, const char* leaf) {
+  std::filesystem::path dir = base / leaf;
+  // The base must be this user's too: a directory inside someone else's is not private.
+  if (!MakePrivateDir(base) || !MakePrivateDir(dir)) return {};
   return dir;
 }
 
-// QV_HOME/leaf when QV_HOME is set, else $xdg_variable/qv, else fallback/qv.
+// QV_HOME/leaf when QV_HOME is set, else $xdg_variable/qv, else fallback/qv.  A fallback built on
+// an unknown home directory is relative, so MakePrivateDir refuses it and the answer is empty.
 std::filesystem::path Resolve(const char* leaf, const char* xdg_variable,
                               const std::filesystem::path& fallback) {
-  std::string home = Environment("QV_HOME");
-  std::string xdg = Environment(xdg_variable);
-  std::filesystem::path base;
-  if (!home.empty()) {
-    base = home;
-  } else if (!xdg.empty() && xdg[0] == '/') {
-    base = xdg;
-    leaf = "qv";
-  } else {
-    // A relative XDG path is invalid and is ignored, as the XDG rules say.
-    base = fallback;
-    leaf = "qv";
-  }
-  // The base must be this user's too: a directory inside someone else's is not private.
-  if (MakePrivateDir(base).empty()) return {};
-  return MakePrivateDir(base / leaf);
+  std::filesystem::path home = Environment("QV_HOME");
+  if (!home.empty()) return MakeUnder(home, leaf);
+  // A relative XDG path is invalid and is ignored, as the XDG rules say.
+  std::filesystem::path xdg = Environment(xdg_variable);
+  return MakeUnder(xdg.is_absolute() ? xdg : fallback, "qv");
 }
 
 }  // namespace
 
 std::filesystem::path ConfigDir() {
-  std::filesystem::path home = HomeDir();
-  return Resolve("config", "XDG_CONFIG_HOME", home.empty() ? home : home / ".config");
+  return Resolve("config", "XDG_CONFIG_HOME", HomeDir() / ".config");
 }
 
 std::filesystem::path DataDir() {
-  std::filesystem::path home = HomeDir();
-  return Resolve("data", "XDG_DATA_HOME", home.empty() ? home : home / ".local" / "share");
+  return Resolve("data", "XDG_DATA_HOME", HomeDir() / ".local" / "share");
 }
 
 std::filesystem::path RuntimeDir() {
